On the lock window's frequency plot, the dashed lock-time line covers only the range of the trace itself. When the output settles from one side and stops inside the tolerance band without crossing the target, the line ends short of the target. The dot then hangs in the gap, and the far edge of the band is never reached. Zoomed in on the band, this looks like a drawing error. The dashed line should always meet the target and both edges of the band, whatever the sign of the step. The voltage plot should look as it does today, as should runs whose trace already crosses the whole band.

`mark_lock_time` draws two things at the lock time: a vertical dashed line and a dot at `level`. Its comment says the dot sits where the line meets the axis' reference level. The line's ends, however, come from `span_of(y)`, which looks at the finite values of the trace and nothing else. `level` is used for the dot alone, so nothing makes the line reach it. The promise in the comment holds only when the trace happens to pass through `level`.

On the frequency axes the trace is the offset from the target and `level` is 0.0. A run counts as locked once the output stays within `band` of the target, which does not require it to cross the target. Take a step of 2e6 Hz and a tolerance of 0.001, so `band` is 2000, and suppose the offsets climb from -2e6 and end at -500. Today the line runs from -2e6 to -500 and the dot sits at 0, 500 Hz above the end of the line. The dotted line at +2000 is not touched either. At full scale the gap is tiny, but zoomed to the band, where one checks the lock, the dot is plainly detached.

With the change, the span of that trace is widened by `level - band` and `level + band`, which are -2000 and +2000 here. The line then runs from -2e6 to 2000 and passes through the dot at 0. The mirrored case works the same way: offsets that fall from 2e6 to 500 give a line from 500 to 2e6 today, and from -2000 to 2e6 afterwards. A run that overshoots, say from -2e6 to 300000, already contains both edges, so its line keeps exactly the ends it has now.

I could include only `level` in the span, which would be enough to attach the dot. But the lock time is defined by the band, not by the target, so a line that stops between the target and the far edge would still look cut off. Passing the half-width `band` alongside `level` covers both, because the interval from `level - band` to `level + band` always contains `level`. The other option is to draw the line over the full height of the axes. That would need the axes' limits, which are probably automatic at this point, and it would change the picture for runs that look right today.

The order inside `span_of` matters for a trace without a finite value. At present such a trace gets the span -1 to 1. If the levels were taken in together with the trace, the voltage axes with an empty trace would get a span from 0 to 0, because `v_end` is then 0.0, and the line would vanish. So the fallback is settled first and the levels widen it afterwards. An empty voltage trace keeps -1 to 1, while an empty frequency trace with a band of 2000 gets -2000 to 2000. The `isfinite` test applies to the levels as well, so a non-finite level cannot spoil the ends.

The voltage axes have no tolerance band, so `draw_voltage` passes 0.0 for it. Both levels then equal `v_end`, which is the last value of the trace itself, and a finite value of the trace cannot widen the trace's own span. The dashed line and the dot on the voltage plot therefore stay where they are.

Automatic scaling should not change either. `draw_frequency` already plots the dotted lines at `band` and `-band` just before the mark, so the longer dashed line adds no height that those curves do not already have. The only visible difference is the missing piece of the dashed line.

A test should build an outcome whose offsets stop inside the band on one side and check that the dashed line's y data covers both `-band` and `band`, once for each sign of the step. A second case with an overshoot beyond the band should pin the line's ends to the trace's own lowest and highest offsets. A third should check that the voltage line still ends at the extremes of the voltage trace.

@@ -53,25 +53,37 @@
     return text;
 }
 
-std::array<double, 2> span_of(const std::vector<double>& y) {
-    // Starts inverted, so a trace without a finite value leaves lo above hi and gets the span -1
-    // to 1.
+// The lowest and the highest finite value of a trace, widened where a level lies outside them.
+std::array<double, 2> span_of(const std::vector<double>& y, const std::array<double, 2>& levels) {
+    // Starts inverted, so a trace without a finite value leaves lo above hi.
     double lo = HUGE_VAL, hi = -HUGE_VAL;
-    for (double v : y)
+    const auto take_in = [&lo, &hi](double v) {
         if (std::isfinite(v)) {
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
-    return lo <= hi ? std::array<double, 2>{lo, hi} : std::array<double, 2>{-1, 1};
+    };
+    for (double v : y)
+        take_in(v);
+    // Such a trace gets the span -1 to 1. This comes before the levels, which could otherwise
+    // leave a span without height.
+    if (lo > hi) {
+        lo = -1;
+        hi = 1;
+    }
+    for (double v : levels)
+        take_in(v);
+    return {lo, hi};
 }
 
 // The lock time as a dashed line across the trace, with a dot where it
-// meets the axis' reference level.
+// meets the axis' reference level. The line also reaches band to either
+// side of the level, where the trace itself may not.
 void mark_lock_time(runtime& rt, const std::optional<double>& t, const std::vector<double>& y,
-                    double level) {
+                    double level, double band) {
     if (!t)
         return;
-    const std::array<double, 2> span = span_of(y);
+    const std::array<double, 2> span = span_of(y, {level - band, level + band});
     // With hold on, the marks join the trace; otherwise this plot would replace it.
     hold(rt, true);
     plot(rt, {{{*t, *t}, {span[0], span[1]}, "--k"}, {{*t}, {level}, "ko"}});
@@ -96,7 +108,9 @@
     // step of -2e6 Hz put the dotted lines at +2000 and -2000 Hz.
     plot(rt, {{{0.0, t_end}, {band, band}, ":k"}, {{0.0, t_end}, {-band, -band}, ":k"}});
     hold(rt, false);
-    mark_lock_time(rt, s.lock_time_s, offset, 0.0);
+    // An output that settles from one side may lock without crossing the target: offsets from -2e6
+    // to -500 Hz in a band of 2000 Hz still get a line up to +2000 Hz.
+    mark_lock_time(rt, s.lock_time_s, offset, 0.0, band);
     title(rt, lock_title(job, s));
     ylabel(rt, "Output - " + frequency_text(s.target_hz) + " (Hz)");
     grid(rt, true);
@@ -110,7 +124,8 @@
     set_line_width(rt, plot(rt, {{out.trace.v_time, out.trace.v_volt, "-r"}}).front(), trace_width);
     // The voltage has no target to refer to, so its last kept value sets the height of the dot.
     const double v_end = out.trace.v_volt.empty() ? 0.0 : out.trace.v_volt.back();
-    mark_lock_time(rt, s.lock_time_s, out.trace.v_volt, v_end);
+    // There is no band here, and v_end belongs to the trace, so the line keeps the trace's span.
+    mark_lock_time(rt, s.lock_time_s, out.trace.v_volt, v_end, 0.0);
     title(rt, "");
     xlabel(rt, "Time (s)");
     ylabel(rt, "Tuning Voltage (V)");
